GetXMax, GetXMin, GetYMax and GetYMin each spell out the same search over the normal points, and GetXMean and GetYMean each spell out the same count, sum and division. These copies differ only in the coordinate they read and the direction they compare, so a change to the recount rule has to be repeated by hand and could easily miss one. State the bound search once and the mean recount once. The six methods must keep returning the same values, including for a channel with no normal point, and must keep updating the same running fields.

The six methods already share ForNormalPoints, which skips the points that are empty or null, but everything after that is written out again. Each of the four bound methods declares v at a no-point value, folds one coordinate into it with std::max or std::min, and stores v in its running field. The two mean methods clear m_runCount and one sum, accumulate, and then divide if there was anything to count. What actually varies is the choice of x or y and, for the bounds, the choice of maximum or minimum.

That repetition is a weakness because the copies depend on small details that must agree. A maximum has to start at -1e300 and a minimum at 1e300, and the division has to be guarded by m_runCount in both means. A slip in one copy, such as a y lambda updating m_runXSum or a minimum starting from the negative value, compiles without complaint and only shows up as a wrong number for one coordinate.

I want two file-local functions next to ForNormalPoints. NormalExtreme takes the list and two flags, xAxis and maximum, and returns the bound. RecountMean takes the list, the xAxis flag, and references to the count and the sum, and returns the mean. The flag names follow VisibleExtent, which the class header already declares with bool xAxis and bool maximum, so the calls follow a convention that exists in this class. Free functions also leave the class declaration alone, since they need no private access once the fields are passed in.

A tempting shortcut is to have every getter call ReCalcRunningMinMaxMean and return one field. I reject it because it changes what a caller sees: GetXMax today writes only m_runXMax, whereas a full recount would also replace the other bounds, the sums and the count. After a point has been set null, reading the x maximum would then silently alter RunningYMin. Each getter must keep writing just its own fields. Another option is a template that takes a projection and a comparison, but that leaves a pair of lambdas at each call, which is most of the noise I am trying to remove.

For the bounds, take y values 2, -3 and 0, all normal. The present GetYMax starts at -1e300, moves to 2, stays there, and stores 2 in m_runYMax. GetYMin starts at 1e300, moves to 2, then to -3, and stores -3. With NormalExtreme the starting values and the comparisons are the same, so the results are again 2 and -3, and the getter still assigns them to the same fields. With no normal point the lambda never runs, and the results remain -1e300 and 1e300.

The argument order of std::max and std::min deserves care. The accumulated value comes first today, so a NaN coordinate compares false and the accumulated value is kept. I keep the accumulator first in NormalExtreme, so a NaN that arrives after ordinary values is still ignored. Swapping the arguments would look harmless and would let the NaN through.

For the means, x values 1, 2 and 6 give a sum of 9 and a count of 3, so GetXMean returns 3 both before and after. The sum parameter must be long double&, matching m_runXSum and m_runYSum, so that the division still happens in long double and is converted to double only at the end. The count parameter is an int&, as m_runCount is. If there is no normal point, count is 0, the conditional skips the division, and the mean is 0. The note about that case and the worked example belong beside RecountMean, since the arithmetic now lives there.

SettleMeans has to stay in the getters, ahead of the recount. It divides both sums by m_runCount when a mean is pending, and the recount overwrites that shared count. Suppose the points (1, 10), (2, 20) and (6, 30) are added and the last is then flagged null in a list that stores the flag. GetXMean first settles the y mean as 60 / 3 = 20, then recounts two points and returns 1.5. If settling came after the recount, the y mean would be 60 / 2 = 30. I therefore leave that call visible in GetXMean and GetYMean and do not hide it in the helper.

The cost is one extra test of a flag per point, or two for the bounds. Each point already goes through GetXYEmptyNull and the two checks on its result, so I expect the extra work to be insignificant, and the compiler can probably move constant flags out of the loop anyway. The traversal is still a single pass in index order.

No caller has to change, because the signatures and return values of the six methods stay as they are. The channel tests already check the y bounds -3 and 2, the x bounds 0 and 4, and a y mean of -1.0 / 3. Useful additional checks would be the four bounds and both means on a channel with no normal point, and the case above where GetXMean runs with a pending y mean and RunningYMean must still report 20. Using different x and y values in such tests matters, because a wrong xAxis flag would otherwise go unnoticed.

@@ -339,37 +339,55 @@
     }
 }
 
+// The largest (maximum) or smallest x or y value over the normal points. The search starts from
+// the no-point value, so with no normal point the result is -1e300 or +1e300.
+double NormalExtreme(const TiPlotDataCustomList& list, bool xAxis, bool maximum)
+{
+    double result = maximum ? -1e300 : 1e300;
+    ForNormalPoints(list, [&](double x, double y) {
+        const double v = xAxis ? x : y;
+        result = maximum ? std::max(result, v) : std::min(result, v);
+    });
+    return result;
+}
+
+// Rebuilds count and sum from the x or y values of the normal points and returns their mean. With
+// no normal point the mean is 0 and no division takes place. For values 1, 2 and 6 the mean is
+// 9 / 3 = 3.
+double RecountMean(const TiPlotDataCustomList& list, bool xAxis, int& count, long double& sum)
+{
+    count = 0;
+    sum = 0;
+    ForNormalPoints(list, [&](double x, double y) {
+        sum += xAxis ? x : y;
+        ++count;
+    });
+    return count ? static_cast<double>(sum / count) : 0;
+}
+
 } // namespace
 
 double TiPlotChannelCustom::GetXMax()
 {
     // Starts from the no-point value, so a channel with no normal point returns -1e300. The result
     // also replaces the running maximum.
-    double v = -1e300;
-    ForNormalPoints(*m_list, [&](double x, double) { v = std::max(v, x); });
-    return m_runXMax = v;
+    return m_runXMax = NormalExtreme(*m_list, true, true);
 }
 
 double TiPlotChannelCustom::GetXMin()
 {
     // With no normal point this returns +1e300, which also becomes the running minimum.
-    double v = 1e300;
-    ForNormalPoints(*m_list, [&](double x, double) { v = std::min(v, x); });
-    return m_runXMin = v;
+    return m_runXMin = NormalExtreme(*m_list, true, false);
 }
 
 double TiPlotChannelCustom::GetYMax()
 {
-    double v = -1e300;
-    ForNormalPoints(*m_list, [&](double, double y) { v = std::max(v, y); });
-    return m_runYMax = v;
+    return m_runYMax = NormalExtreme(*m_list, false, true);
 }
 
 double TiPlotChannelCustom::GetYMin()
 {
-    double v = 1e300;
-    ForNormalPoints(*m_list, [&](double, double y) { v = std::min(v, y); });
-    return m_runYMin = v;
+    return m_runYMin = NormalExtreme(*m_list, false, false);
 }
 
 double TiPlotChannelCustom::GetXMean()
@@ -377,27 +395,13 @@
     // Pending means are settled first. The count and the x sum are then rebuilt from the normal
     // points only.
     SettleMeans();
-    m_runCount = 0;
-    m_runXSum = 0;
-    ForNormalPoints(*m_list, [&](double x, double) {
-        m_runXSum += x;
-        ++m_runCount;
-    });
-    // With no normal point the mean is 0 and no division takes place. For x values 1, 2 and 6 the
-    // mean is 9 / 3 = 3.
-    return m_runXMean = m_runCount ? static_cast<double>(m_runXSum / m_runCount) : 0;
+    return m_runXMean = RecountMean(*m_list, true, m_runCount, m_runXSum);
 }
 
 double TiPlotChannelCustom::GetYMean()
 {
     SettleMeans();
-    m_runCount = 0;
-    m_runYSum = 0;
-    ForNormalPoints(*m_list, [&](double, double y) {
-        m_runYSum += y;
-        ++m_runCount;
-    });
-    return m_runYMean = m_runCount ? static_cast<double>(m_runYSum / m_runCount) : 0;
+    return m_runYMean = RecountMean(*m_list, false, m_runCount, m_runYSum);
 }
 
 void TiPlotChannelCustom::ReCalcRunningMinMaxMean()
